Eleven of the desktop commands, among them mirn_pick_files, mirn_engine_status, mirn_reveal_path and the preview commands, let an exception from the service they call escape when the prepared call runs. The front end then gets neither a value nor an error text, and on a worker thread an uncaught exception ends the whole program. A standard exception raised in one of these commands should come back as its ordinary error text: the command's name, " failed: " and the exception's message. mirn_run and mirn_platform_ocr keep their present answers, and so do successful calls and ordinary errors.

A prepared call is a Job, and the contract of a Job is that running it gives either the command's value or its error text. The bodies here are thin adapters: each makes one service call and fits the outcome into Expected<Json>. That holds as long as the service reports its problems through its return value. It fails as soon as the service, or something it uses, throws.

Two bodies already allow for this. The comment on mirn_run says that an exception becomes a failure result, and mirn_platform_ocr has a try block around its call and turns an exception into plain error text. The other eleven bodies are bare return statements. An exception in mirn_pick_files or mirn_reveal_path therefore passes straight through the body and out of the Job.

The services behind those bodies mostly answer with Expected, so this is not the everyday path. They still work with strings, files, threads and callbacks supplied through the Context, and all of these can throw. An Expected return type does not promise the absence of exceptions. The worst case is mirn_pick_files, which runs on a worker: if the thread function has no handler of its own, std::terminate is called and the program is gone. On the main thread the result depends on whatever handler happens to be further up the stack.

Take a file dialog whose pick throws std::runtime_error("no display"). Assuming pick_files does not catch it first, the present body `return pick_files(desktop.context, opts);` lets the runtime_error leave the Job, and the front end has no Expected to look at. With the new body the Job returns an Expected in its error state, holding "mirn_pick_files failed: no display". The front end can then show that text as it shows any other refusal.

A second example is a Context whose uuid4 function was never set. If mirn_issue_confirm_token calls it, std::bad_function_call is thrown, and today it escapes in the same way. Afterwards the caller gets "mirn_issue_confirm_token failed: " followed by whatever what() gives for that exception. The tail depends on the standard library, so only the prefix is worth relying on there.

I want the conversion in one helper, error_text_on_throw, which takes the command's name and a callable. It runs the callable inside a try block and builds the error text in the catch. Writing eleven separate try blocks would repeat the same handler and invite small differences in wording. With the helper, each body still shows its one service call, and the name it passes tells the user which command broke.

The obvious alternative is to wrap the Job once in prepare_call. That would be shorter, but a Command row also carries its own prepare function, and a Job made directly from a row would miss the protection. It would also put a second, general handler around mirn_run and mirn_platform_ocr, which already decide for themselves what an exception means. Keeping the conversion in the bodies follows the pattern those two set and makes every row sound by itself.

I leave those two as they are. mirn_run answers with a response envelope, and replacing that with error text would change what the interface receives. mirn_platform_ocr does return error text, but under a prefix of its own, which something may match on. I add a sentence to its comment so that the next reader does not fold it into the helper and change the wording by accident.

The return type needs a little care. Most of the callables return Expected<Json>, while those for mirn_engine_status and mirn_issue_confirm_token return a plain Json. The helper itself returns Expected<Json>, so the plain value goes through the same implicit conversion that the present return statements use. Since the call and the conversion both stand inside the try block, an exception from building the Json value is covered as well as one from the service.

Capturing by reference is safe because the helper calls the lambda before it returns, while the parameters of the body are still alive. Nothing is stored or deferred. A value or an ordinary error is returned exactly as the lambda produced it, so null_or_error and text_or_error keep their roles, and the texts of normal refusals do not gain a prefix. I catch std::exception only, which is what gives a message through what(). An object of an unrelated type would still propagate, and I would rather not invent a text for it.

One effect is visible to callers. Code that wraps a Job in its own catch no longer reaches that handler for these commands when a standard exception is thrown; it sees a failed Expected instead. The headless driver and the shell's command registry both obtain their Jobs through prepare_call, and both have to deal with error text already, so this should fit them. Whether either has a special text in such a handler still has to be checked. The file uses std::exception by name, so I also include the exception header directly, and the opening comment gains the rule about exceptions.

A test should script a FileDialog that throws, prepare mirn_pick_files, run the Job and expect the exact text "mirn_pick_files failed: no display". A second test should do the same for a main-thread command, most simply mirn_issue_confirm_token with a uuid4 function that throws a known message. Beside these, a successful pick should still give its paths, and an ordinary refusal, such as one from mirn_open_https_url, should still give its text without the new prefix.

@@ -5,10 +5,13 @@
  * prepare function. prepare_call finds the row by exact name, reads the arguments and hands back
  * the row with a Job that runs the body later; the caller picks the thread from the row's Runs.
  * Every Job captures the Desktop by reference, so the Desktop must outlive any Job it prepared.
+ * A std::exception thrown while a body runs does not leave its Job: the body turns it into the kind
+ * of failure that its command reports anyway.
  */
 #include "ipc/commands.h"
 
 #include <array>
+#include <exception>
 
 #include "ipc/notes.h"
 #include "ipc/openers.h"
@@ -41,6 +44,19 @@
 Expected<Json> text_or_error(Expected<std::string> text) {
   if (!text) return unexpected(std::move(text).error());
   return Json(std::move(*text));
+}
+
+// Runs the service call of the command `name` and returns its outcome unchanged. A std::exception
+// from the call becomes the error text "<name> failed: <what>", so that the front end always gets an
+// answer and a worker thread is not ended by it. The call runs before this returns, so it may
+// capture the body's parameters by reference.
+template <class Call>
+Expected<Json> error_text_on_throw(std::string_view name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return unexpected(std::string(name) + " failed: " + e.what());
+  }
 }
 
 // An exception from the run is not returned as an Expected error. It is turned into a failure
@@ -57,15 +73,20 @@
 // Issuing records the token in the shared in-memory store and the nonce file before it is returned
 // to the caller as a JSON string.
 Expected<Json> mirn_issue_confirm_token(Desktop& desktop) {
-  return Json(issue_confirm_token(desktop.context, desktop.confirm_store));
-}
-
+  return error_text_on_throw("mirn_issue_confirm_token", [&] {
+    return Json(issue_confirm_token(desktop.context, desktop.confirm_store));
+  });
+}
+
+// Runs on a worker, where an exception that left the body would have no caller to reach.
 Expected<Json> mirn_pick_files(Desktop& desktop, std::optional<PickFilesOpts> opts) {
-  return pick_files(desktop.context, opts);
+  return error_text_on_throw("mirn_pick_files", [&] {
+    return pick_files(desktop.context, opts);
+  });
 }
 
 // Unlike mirn_run, an exception here becomes plain Expected error text rather than a result
-// envelope.
+// envelope. The text has a prefix of its own, so this does not go through error_text_on_throw.
 Expected<Json> mirn_platform_ocr(Desktop& desktop, PlatformOcrArgs args) {
   try {
     return run_platform_ocr(desktop.context, std::move(args)).to_json();
@@ -74,43 +95,63 @@
   }
 }
 
-Expected<Json> mirn_engine_status(Desktop& desktop) { return engine_status(desktop.context); }
+Expected<Json> mirn_engine_status(Desktop& desktop) {
+  return error_text_on_throw("mirn_engine_status", [&] {
+    return engine_status(desktop.context);
+  });
+}
 
 // vault_root is nullopt when the member was absent or null.
 Expected<Json> mirn_project_status(Desktop& desktop, std::string project_id, std::optional<std::string> vault_root) {
-  return project_status(desktop.context, project_id, vault_root);
+  return error_text_on_throw("mirn_project_status", [&] {
+    return project_status(desktop.context, project_id, vault_root);
+  });
 }
 
 Expected<Json> mirn_stage_text_note(Desktop& desktop, std::string text, std::optional<std::string> filename) {
-  return text_or_error(stage_text_note(desktop.context, text, filename));
+  return error_text_on_throw("mirn_stage_text_note", [&] {
+    return text_or_error(stage_text_note(desktop.context, text, filename));
+  });
 }
 
 Expected<Json> mirn_reveal_path(Desktop& desktop, std::string path) {
-  return null_or_error(reveal_path(desktop.context, path));
+  return error_text_on_throw("mirn_reveal_path", [&] {
+    return null_or_error(reveal_path(desktop.context, path));
+  });
 }
 
 Expected<Json> mirn_open_local_url(Desktop& desktop, std::string url) {
-  return null_or_error(open_local_url(desktop.context, url));
+  return error_text_on_throw("mirn_open_local_url", [&] {
+    return null_or_error(open_local_url(desktop.context, url));
+  });
 }
 
 Expected<Json> mirn_open_https_url(Desktop& desktop, std::string url) {
-  return null_or_error(open_https_url(desktop.context, url));
+  return error_text_on_throw("mirn_open_https_url", [&] {
+    return null_or_error(open_https_url(desktop.context, url));
+  });
 }
 
 Expected<Json> mirn_open_research_url(Desktop& desktop, std::string url) {
-  return null_or_error(open_research_url(desktop.context, url));
+  return error_text_on_throw("mirn_open_research_url", [&] {
+    return null_or_error(open_research_url(desktop.context, url));
+  });
 }
 
 // The preview cache lives in Desktop, so whatever serve sets up persists across calls until
 // mirn_preview_stop. Its text result is returned as a JSON string.
 Expected<Json> mirn_preview_local_dist(Desktop& desktop, std::string path) {
-  return text_or_error(desktop.previews.serve(path));
+  return error_text_on_throw("mirn_preview_local_dist", [&] {
+    return text_or_error(desktop.previews.serve(path));
+  });
 }
 
 // path is nullopt when the member was absent or null; the cache decides what a stop without a path
 // does.
 Expected<Json> mirn_preview_stop(Desktop& desktop, std::optional<std::string> path) {
-  return null_or_error(desktop.previews.stop(path));
+  return error_text_on_throw("mirn_preview_stop", [&] {
+    return null_or_error(desktop.previews.stop(path));
+  });
 }
 
 // The array length must equal the number of rows (13). Only mirn_run, mirn_pick_files and
